The model used by the mesh loading tests places its nodes by position alone, with no rotation or scale. A loader that read or passed on a node's rotation or scale wrongly could therefore still put that model's vertices in the right place. We want the test model to be able to carry a turned and scaled middle node. The tests should check where its vertices land, both with the hierarchy kept and with it folded into one mesh, and that one top-level node's rotation and scale do not affect the next. Existing checks stay as they are.

`Hierarchy` builds a root at (0, 0, 5), a node named "pivot" at (10, 0, 0) and a node named "leaf" at (0, 2, 0). Each of these nodes is given only a name and three coordinates. `B3dWriter::Node` also accepts a quaternion and a scale, and their defaults are the identity rotation and scale 1. The global matrices of this model are therefore pure translations, and placing a vertex is a matter of adding offsets.

That leaves a gap in what this model can prove. The expected position of the leaf is (10, 2, 5), which is the sum of the three node positions. A loader that dropped the pivot's scale, misread its quaternion or combined rotation and scale in the wrong order would still arrive at that sum. The comment on the folding test says the same thing in words: the root's triangle moves by (0, 0, 5) and the leaf's by (10, 2, 5).

The promise in the engine's headers is wider than that. `LoadMesh` is documented to put every vertex in the place the hierarchy gave it, and a B3D node carries rotation and scale next to its position. I want the tests to hold the loader to that promise for a node that uses all three.

I give `Hierarchy` an optional pose for the pivot and do not write a second model from scratch. The pivot is the right node for it because it has no geometry of its own: its pose can only show up in the leaf, so a check on the leaf's vertices is also a check that the pose travels down. A separate builder would repeat the brushes, the triangles and the nesting just to vary one line.

The pose is a small struct, `NodePose`, whose defaults equal those of `B3dWriter::Node`. Calling `Hierarchy()` without an argument therefore writes the same bytes for the pivot as today, and the tests that call it that way keep their input. `PosedNode` passes the struct's seven values on in the order that `Node` expects, so the tests do not have to spell out a long row of unnamed floats.

For expectations worked out by hand I need a rotation whose result does not depend on a sign convention. The engine's header notes that bone keys hold w and z negated against the model file, so a quarter turn would make me assume a direction that the test cannot justify. Half a turn about y has w equal to 0 and takes x to -x and z to -z in either direction. `kTurned` combines this half turn with the scale (2, 3, 4), where each axis has its own factor so that swapped axes would show.

The numbers follow directly. Under the plain pose the leaf's origin is at (10, 2, 5). Under `kTurned` its offset (0, 2, 0) is first scaled to (0, 6, 0), the half turn leaves that point alone, and the two positions above it bring it to (10, 6, 5). The leaf's vertex (3, 3, 3) becomes (3, 5, 3) in the pivot's space, then (6, 15, 12) after scaling, then (-6, 15, -12) after the turn, and finally (4, 15, -7) in the world.

In general, a leaf vertex (x, y, z) ends at (10 - 2x, 6 + 3y, 5 - 4z). The folding test uses this for the leaf's grey triangle, which gives (10, 6, 5), (8, 6, 5) and (10, 9, 5). A fold that added only the offsets would put the third of these at (10, 3, 5) and fail. The root's own triangle keeps its plain positions, which also shows that the pivot's pose does not leak upwards.

The same placement needs a check with the hierarchy kept, because a failure there points at the reader, while a failure only in the folded mesh points at the fold. The new `LoadAnimMesh` test looks at the leaf's global position, at its global scale, and at the point (3, 3, 3) sent through `TFormPoint`. The global scale alone would not notice a lost rotation, and the transformed point does.

Hand values cover one convenient rotation, so I add a second kind of check for rotations whose direction does matter. It loads the same file with `LoadAnimMesh` and with `LoadMesh`, takes each stored vertex of the hierarchy to world space with `TFormPoint`, and compares it with the folded vertex. The cases are a pure stretch and turns about x, y and z with a quaternion of 0.8 and 0.6, which has unit length. This check states no direction of rotation; it says only that the two loads must agree, which is what the header promises.

This agreement check cannot stand alone. If the reader misread the quaternion in the same way for both loads, both results would be wrong together and still agree. The hand-worked half turn guards against many such faults, though not against a reversed direction, since half a turn looks the same both ways. I accept that limit, because I would rather not write an expectation that I cannot derive from what the engine documents.

Tolerance needs some care. `kTol` is 1e-5, which suits sums of small whole numbers. A rotation probably passes through angles in degrees and rounded sines and cosines, and the coordinates here reach 15, where neighbouring floats already lie about 1e-6 apart. I therefore use `kTurnTol`, at 1e-4, for points that pass through a turned node. The faults I care about move a vertex by far more than that. The global scale is a plain product of whole factors, so it keeps `kTol`.

A file may also hold several top-level nodes, and the existing test for that gives its first node only an offset along x. I add a case in which the first node is posed with `kTurned` at (1, 0, 0) and the second is plain at (2, 0, 0), each with the single vertex (1, 1, 1). The first vertex must land at (-1, 3, -4) and the second at (3, 1, 1). If the first node's matrix carried over to the second, the second vertex would be somewhere else.

I leave normals out. The vertices that `Vrts` writes have positions only, and how the fold treats the length of a normal under uneven scale is a separate question that would need its own expectation. Mirroring through a negative scale stays out for a similar reason, since it raises the matter of triangle winding. Everything here is about where vertices land, and no engine code has to change for it.

@@ -16,12 +16,30 @@
 namespace {
 
 constexpr float kTol = 1e-5f;
+// For points that went through a rotation with its rounded sines and cosines.
+constexpr float kTurnTol = 1e-4f;
+
+// A node's rotation (quaternion w, x, y, z) and scale, as the file holds them.
+struct NodePose {
+  float w = 1, qx = 0, qy = 0, qz = 0;
+  float sx = 1, sy = 1, sz = 1;
+};
+
+// Half a turn about y (x to -x, z to -z) and a different scale on each axis.
+constexpr NodePose kTurned = {0, 0, 1, 0, 2, 3, 4};
+
+// Opens a node at (x, y, z) with the pose.
+B3dWriter& PosedNode(B3dWriter& w, const std::string& name, float x, float y, float z,
+                     const NodePose& pose) {
+  return w.Node(name, x, y, z, pose.w, pose.qx, pose.qy, pose.qz, pose.sx, pose.sy, pose.sz);
+}
 
 // A triangle model: root at (0, 0, 5) holding one triangle, a plain child
 // node at (10, 0, 0) below it, and below that a mesh at (0, 2, 0) with a
 // triangle of its own; both triangles painted with the same brush, and a
-// third surface with another brush in the grandchild.
-B3dWriter Hierarchy() {
+// third surface with another brush in the grandchild. `pose` turns and scales
+// the plain node.
+B3dWriter Hierarchy(const NodePose& pose = {}) {
   B3dWriter w;
   w.Header();
   w.Begin("BRUS").Int(0);
@@ -29,11 +47,24 @@
   w.Str("green").Floats({0, 1, 0, 1, 0}).Ints({0, 0});
   w.End();
   w.Node("root", 0, 0, 5).Begin("MESH").Int(-1).Vrts({0, 0, 0, 1, 0, 0, 0, 1, 0}).Tris(0, {0, 1, 2}).End();
-  w.Node("pivot", 10, 0, 0);
+  PosedNode(w, "pivot", 10, 0, 0, pose);
   w.Node("leaf", 0, 2, 0).Begin("MESH").Int(-1).Vrts({0, 0, 0, 1, 0, 0, 0, 1, 0, 3, 3, 3});
   w.Tris(0, {0, 1, 2}).Tris(1, {3, 3, 3});
   w.EndAll();
   return w;
+}
+
+// Checks that the vertices of `folded` from number `first` on are those of
+// `part`, a surface of `node`, in the world place that the node gives them.
+void ExpectPlaced(const TSurface& folded, int first, const TSurface& part, const TEntity* node) {
+  ASSERT_GE(folded.CountVertices(), first + part.CountVertices());
+  for (int v = 0; v < part.CountVertices(); ++v) {
+    SCOPED_TRACE(v);
+    TEntity::TFormPoint(part.VertexX(v), part.VertexY(v), part.VertexZ(v), node, nullptr);
+    EXPECT_VEC3_NEAR(folded.VertexX(first + v), folded.VertexY(first + v),
+                     folded.VertexZ(first + v), TEntity::TFormedX(), TEntity::TFormedY(),
+                     TEntity::TFormedZ(), kTurnTol);
+  }
 }
 
 }  // namespace
@@ -86,6 +117,21 @@
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(leaf->CountSurfaces(), 2);
   EXPECT_VEC3_NEAR(leaf->EntityX(1), leaf->EntityY(1), leaf->EntityZ(1), 10, 2, 5, kTol);
+}
+
+// The pivot's scale and half turn reach the leaf: its offset (0, 2, 0) grows
+// to (0, 6, 0), and its x and z axes point the other way.
+TEST_F(MeshLoadTest, LoadAnimMeshHandsScaleAndTurnDown) {
+  TMeshPtr m = TMesh::LoadAnimMesh(Write(Hierarchy(kTurned)), nullptr);
+  ASSERT_NE(m, nullptr);
+  TEntityPtr leaf = m->FindChild("leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_VEC3_NEAR(leaf->EntityX(1), leaf->EntityY(1), leaf->EntityZ(1), 10, 6, 5, kTurnTol);
+  EXPECT_VEC3_NEAR(leaf->EntityScaleX(1), leaf->EntityScaleY(1), leaf->EntityScaleZ(1), 2, 3, 4,
+                   kTol);
+  TEntity::TFormPoint(3, 3, 3, leaf.get(), nullptr);
+  EXPECT_VEC3_NEAR(TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ(), 4, 15, -7,
+                   kTurnTol);
 }
 
 // Collapsed, each vertex lands where the hierarchy placed it: the root's
@@ -120,6 +166,53 @@
   EXPECT_VEC3_NEAR(green->VertexX(0), green->VertexY(0), green->VertexZ(0), 13, 5, 8, kTol);
   // The mesh itself sits at the parent like any new mesh.
   EXPECT_NEAR(m->EntityX(1), 100.0f, kTol);
+}
+
+// Below the turned and scaled pivot a leaf vertex (x, y, z) ends at
+// (10 - 2x, 6 + 3y, 5 - 4z); the root's triangle is not affected.
+TEST_F(MeshLoadTest, LoadMeshFoldsScaleAndTurnIn) {
+  TMeshPtr m = TMesh::LoadMesh(Write(Hierarchy(kTurned)), nullptr);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->CountSurfaces(), 2);
+  TSurfacePtr grey = m->GetSurface(1);
+  TSurfacePtr green = m->GetSurface(2);
+  ASSERT_EQ(grey->CountVertices(), 6);
+  const float want[6][3] = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {10, 6, 5}, {8, 6, 5}, {10, 9, 5}};
+  for (int v = 0; v < 6; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_VEC3_NEAR(grey->VertexX(v), grey->VertexY(v), grey->VertexZ(v), want[v][0], want[v][1],
+                     want[v][2], kTurnTol);
+  }
+  ASSERT_EQ(green->CountVertices(), 1);
+  EXPECT_VEC3_NEAR(green->VertexX(0), green->VertexY(0), green->VertexZ(0), 4, 15, -7, kTurnTol);
+}
+
+// The folded vertices lie where the hierarchy of the same file has them.
+TEST_F(MeshLoadTest, LoadMeshAgreesWithTheHierarchy) {
+  const struct {
+    const char* name;
+    NodePose pose;
+  } cases[] = {
+      {"stretched", {1, 0, 0, 0, 2, 3, 4}},
+      {"about_x", {0.8f, 0.6f, 0, 0, 2, 3, 4}},
+      {"about_y", {0.8f, 0, 0.6f, 0, 2, 3, 4}},
+      {"about_z", {0.8f, 0, 0, 0.6f, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(Hierarchy(c.pose), std::string(c.name) + ".b3d");
+    TMeshPtr tree = TMesh::LoadAnimMesh(path, nullptr);
+    TMeshPtr flat = TMesh::LoadMesh(path, nullptr);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(flat, nullptr);
+    auto leaf = std::dynamic_pointer_cast<TMesh>(tree->FindChild("leaf"));
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_EQ(leaf->CountSurfaces(), 2);
+    ASSERT_EQ(flat->CountSurfaces(), 2);
+    ExpectPlaced(*flat->GetSurface(1), 0, *tree->GetSurface(1), tree.get());
+    ExpectPlaced(*flat->GetSurface(1), 3, *leaf->GetSurface(1), leaf.get());
+    ExpectPlaced(*flat->GetSurface(2), 0, *leaf->GetSurface(2), leaf.get());
+  }
 }
 
 TEST_F(MeshLoadTest, CollapseChildrenWalksEveryKindOfChild) {
@@ -204,6 +297,22 @@
   EXPECT_EQ(m->CountSurfaces(), 2);
 }
 
+// The first node's turn and scale do not carry over to the second.
+TEST_F(MeshLoadTest, TopLevelNodesKeepTheirOwnPose) {
+  B3dWriter w;
+  w.Header();
+  PosedNode(w, "one", 1, 0, 0, kTurned);
+  w.Begin("MESH").Int(-1).Vrts({1, 1, 1}).Tris(-1, {0, 0, 0}).End().End();
+  w.Node("two", 2, 0, 0).Begin("MESH").Int(-1).Vrts({1, 1, 1}).Tris(-1, {0, 0, 0}).End().End();
+  w.EndAll();
+  TMeshPtr m = TMesh::LoadMesh(Write(w), nullptr);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->CountVertices(), 2);
+  TSurfacePtr s = m->GetSurface(1);
+  EXPECT_VEC3_NEAR(s->VertexX(0), s->VertexY(0), s->VertexZ(0), -1, 3, -4, kTurnTol);
+  EXPECT_VEC3_NEAR(s->VertexX(1), s->VertexY(1), s->VertexZ(1), 3, 1, 1, kTol);
+}
+
 TEST_F(MeshLoadTest, FurtherTopLevelNodesAreFoldedToo) {
   B3dWriter w;
   w.Header();
